The tool button part tests are hard to read where they state what they expect. The button scripts are written as string literals full of escaped quotes and CR LF pairs, and the board size, its half extents, the button size and the save tool appear as bare numbers. In the test that drops a part past the window's edge, several checks also fail without saying which drop point was in use. Make the expected scripts readable line by line, give those numbers a meaning, and have failures for either drop point identify it. What is checked must stay the same.

The two script expectations are the worst part of this file to read. The pen button's expected text is one expression of four adjacent literals, in which every quote of the script is escaped and every line break is spelled `\r\n`. The breaks of the C++ literals do not match the breaks of the script either: the first literal holds three script lines, and the last one holds the colour line together with the closing brace. To check it against what a user would see in the script, I have to unescape it in my head.

The save button's expectation has the same trouble in a single literal. It holds four script lines, and the only clue to where one ends is a `\r\n` in the middle of other punctuation. When such a check fails, the first job is to find the line that differs, and the source should help with that.

I want the source to show one script line per source line, with the script's own quotes. Raw string literals solve the quoting, so `R"(  Btn=0,@d=0,@Set("Tool","save");)"` reads exactly as the script does. None of the script lines contains a closing parenthesis directly followed by a quote, so the plain `R"(...)"` delimiter is enough everywhere. The colour line ends in `")`, which puts two closing parentheses before the final quote, and only the second one ends the literal.

One multi-line raw literal per script looks simpler still, but it is wrong here. A line break inside a raw literal is a bare LF, while the expected text needs CR LF. It would then need a replacement step, and its content would have to start at column zero in the middle of an indented test. I prefer a small static function in the fixture, `ScriptText`, which takes the lines and appends `\r\n` to each of them.

The last line needs care. Both present literals end in `}\r\n`, so the line ending belongs to every line and is not a separator between lines. `ScriptText` therefore appends the ending after each line without exception, and its comment says so. A joining function that skips the final ending would make both comparisons fail.

The save script shows that the value is the same. The present literal is `Btn#=@d;`, `if(Btn){`, two spaces with `Btn=0,@d=0,@Set("Tool","save");`, and `}`, each followed by CR LF. The new list has those four strings, and `ScriptText` appends CR LF four times, which gives the same characters in the same order. The pen script works the same way with seven lines, from `Btn#=@d;` to the brace, including the commas after the type and size lines and none after the colour line.

The second source of trouble is the numbers. The constructor makes a board of 320 by 240 and resizes the window to 320 by 240, the pen test drops at 160, 120, and the edge test compares with 160.0 and 120.0 in both signs. These are all one fact, but nothing connects them except a comment about coordinates starting at the centre. Someone who changes the board's size has to find the derived halves by hand.

I name the size once as `BoardWidth` and `BoardHeight`, and derive `BoardEdgeX` and `BoardEdgeY` from them by dividing by 2.0, so these are the doubles 160 and 120. The comment about the origin moves to those two constants, where it explains why they are halves. The pen's drop point becomes half of each dimension in integer arithmetic, which is still 160 and 120 and now says that the pen is dropped in the middle.

The button's side is the same kind of fact. The pen test expects 64 for width and height, and the edge test multiplies the scale by 32 under a comment that mentions 64 units. With `ButtonSide` at 64, the half extent becomes `GetScaleX() * ButtonSide / 2`. Multiplying by 64 and halving are exact for ordinary double values, so a scale of 1 gives 32 either way and a scale of 0.5 gives 16 either way. The bounds do not move.

Tool number 15 appears bare in the edge test and in the standalone program test, and only the word `save` in an expected script hints at what it is. I call it `SaveTool`. The headers may already have a name for it, but I have not confirmed one, so a constant local to the fixture is the safe choice. Keeping all of these names inside the class also avoids a clash with whatever the included headers declare in the `tallisk` namespace.

The edge test's loop has an awkward habit of its own. It runs over an initializer list of `std::pair`, and four of its checks stream `x` or `y` by hand so that a failure can be traced to a point. The null check on the button, the check that `half` is positive and the script comparison stream nothing. If the script were wrong only for the drop at 5000, 5000, the message would show two texts and no point at all.

`SCOPED_TRACE` is GoogleTest's own answer to this, since it attaches a text to any failure inside the scope. I replace the pairs with a small local struct that holds a description and the two coordinates, and put the trace at the top of the loop body. A failure for the second point then carries `beyond the bottom right corner`, whichever check it comes from, and the streamed `x` and `y` are no longer needed. The text says more than `5000` did, because it tells which corner is meant.

I considered turning the loop into a value-parameterized test. That would give each point a fresh board, whereas now the second part is made on a board that already holds the first. It would also change the test's name and what the second case exercises, and readability does not need that. The loop keeps its two points, their order and its shared board.

The tests themselves pin the outcome. Each comparison keeps its operands and its direction, the tolerance is still 1e-9 under a name, and both expected scripts come out character for character as before. `ScriptText` needs `<initializer_list>` and `<string_view>`, so I include both directly. If I got a line ending or a raw literal wrong, the two `ExprSource` comparisons would fail at once, so the helper needs no test of its own.

@@ -2,7 +2,9 @@
 // becomes a push-button part whose script presses it, and a custom button's click runs its action.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "WindowTestEnv.h"
 #include "board/BoardNeighbours.h"
@@ -27,11 +29,23 @@
 // mode are globals shared with other tests, so they have to be put back.
 class ToolButtonPartTest : public ::testing::Test {
 protected:
+    // The size of the board and of the window that shows it.
+    static constexpr int BoardWidth = 320;
+    static constexpr int BoardHeight = 240;
+    // Board coordinates start at the centre, so the board's edges lie at plus and minus these.
+    static constexpr double BoardEdgeX = BoardWidth / 2.0;
+    static constexpr double BoardEdgeY = BoardHeight / 2.0;
+    // The width and the height of a button part, before its scale.
+    static constexpr int ButtonSide = 64;
+    // The number of the tool that a button's script calls "save".
+    static constexpr int SaveTool = 15;
+
     ToolButtonPartTest() {
         EXPECT_TRUE(engines_.Ready());
         // The file has to exist, and DocumentPath has to name it, before OpenStartBoard runs.
-        EXPECT_EQ(test::WindowTestEnv::NewBoard(320, 240)->SaveAsImageBoard(env_.Folder() + "/buttons.jpeg"), 0);
-        window_.resize(320, 240);
+        const auto board = test::WindowTestEnv::NewBoard(BoardWidth, BoardHeight);
+        EXPECT_EQ(board->SaveAsImageBoard(env_.Folder() + "/buttons.jpeg"), 0);
+        window_.resize(BoardWidth, BoardHeight);
         window_.ProgramFile = env_.Folder() + "/tallisk";
         DocumentPath = env_.Folder() + "/buttons.jpeg";
         window_.OpenStartBoard();
@@ -55,6 +69,16 @@
         return found;
     }
 
+    // A button's script from its lines: each line ends with CR LF, the last one included.
+    static std::string ScriptText(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the engines and the
     // environment. board_ is only borrowed from the window.
     test::WindowTestEnv env_{test::TBlockCache::FromStartUp};
@@ -72,21 +96,26 @@
     QzExeDM->PenSize[slot] = 3;
     QzExeDM->PenColour[slot] = 0x00FF0000u;
     QzExeDM->PenOptions[slot] = 0;
-    ToolButtonCatalogue().MakeToolButtonPart(ToolPenFirst, 160, 120, nullptr);
+    ToolButtonCatalogue().MakeToolButtonPart(ToolPenFirst, BoardWidth / 2, BoardHeight / 2, nullptr);
 
     TObj* button = LastButton();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Name.rfind("Btn", 0), 0u) << button->Name;
     // The script clears the press before it selects the tool, then sends the slot's settings; the
     // 3 in the size line is PenSize from above.
-    EXPECT_EQ(button->ExprSource,
-              "Btn#=@d;\r\nif(Btn){\r\n  Btn=0,@d=0,@Set(\"Tool\",\"pen0\");\r\n"
-              "  @Set(\"Tool\",\"pen0 type 0 0\"),\r\n"
-              "  @Set(\"Tool\",\"pen0 size 3\"),\r\n"
-              "  @Set(\"Tool\",\"pen0 color 24\")\r\n}\r\n");
+    const std::string penScript = ScriptText({
+        "Btn#=@d;",
+        "if(Btn){",
+        R"(  Btn=0,@d=0,@Set("Tool","pen0");)",
+        R"(  @Set("Tool","pen0 type 0 0"),)",
+        R"(  @Set("Tool","pen0 size 3"),)",
+        R"(  @Set("Tool","pen0 color 24"))",
+        "}",
+    });
+    EXPECT_EQ(button->ExprSource, penScript);
     EXPECT_TRUE(board_->MessageList.empty()) << "the button's script does not compile";
-    EXPECT_EQ(button->Width, 64);
-    EXPECT_EQ(button->Height, 64);
+    EXPECT_EQ(button->Width, ButtonSide);
+    EXPECT_EQ(button->Height, ButtonSide);
     EXPECT_EQ(button->Settings.MouseByte(), 1);
     EXPECT_NE(button->FindPlacement(board_->CurPage), nullptr);
     ASSERT_EQ(button->Connectors.size(), 1u);
@@ -105,29 +134,43 @@
 
 TEST_F(ToolButtonPartTest, APartLetGoAtTheWindowsEdgeLandsInsideTheBoard) {
     ASSERT_NE(board_, nullptr);
-    // One point lies beyond the top left of the 320 by 240 window, the other beyond the bottom
-    // right.
-    for (const auto& [x, y] : {std::pair{-50, -50}, std::pair{5000, 5000}}) {
-        ToolButtonCatalogue().MakeToolButtonPart(15, x, y, nullptr);
+    struct TDropPoint {
+        const char* Place;
+        int X;
+        int Y;
+    };
+    constexpr TDropPoint points[] = {
+        {"beyond the top left corner", -50, -50},
+        {"beyond the bottom right corner", 5000, 5000},
+    };
+    const std::string saveScript = ScriptText({
+        "Btn#=@d;",
+        "if(Btn){",
+        R"(  Btn=0,@d=0,@Set("Tool","save");)",
+        "}",
+    });
+    // Absorbs rounding.
+    constexpr double tolerance = 1e-9;
+    for (const TDropPoint& point : points) {
+        SCOPED_TRACE(point.Place);
+        ToolButtonCatalogue().MakeToolButtonPart(SaveTool, point.X, point.Y, nullptr);
         TObj* button = LastButton();
         ASSERT_NE(button, nullptr);
-        // Half of the part's 64 units, scaled; the X scale serves for both axes.
-        const double half = button->GetScaleX() * 32;
+        // Half of the part's side, scaled; the X scale serves for both axes.
+        const double half = button->GetScaleX() * ButtonSide / 2;
         EXPECT_GT(half, 0);
-        // Board coordinates start at the centre, so X runs from -160 to 160 and Y from -120 to
-        // 120; 1e-9 absorbs rounding.
-        EXPECT_GE(button->X - half, -160.0 - 1e-9) << x;
-        EXPECT_LE(button->X + half, 160.0 + 1e-9) << x;
-        EXPECT_GE(button->Y - half, -120.0 - 1e-9) << y;
-        EXPECT_LE(button->Y + half, 120.0 + 1e-9) << y;
-        EXPECT_EQ(button->ExprSource, "Btn#=@d;\r\nif(Btn){\r\n  Btn=0,@d=0,@Set(\"Tool\",\"save\");\r\n}\r\n");
+        EXPECT_GE(button->X - half, -BoardEdgeX - tolerance);
+        EXPECT_LE(button->X + half, BoardEdgeX + tolerance);
+        EXPECT_GE(button->Y - half, -BoardEdgeY - tolerance);
+        EXPECT_LE(button->Y + half, BoardEdgeY + tolerance);
+        EXPECT_EQ(button->ExprSource, saveScript);
     }
 }
 
 TEST_F(ToolButtonPartTest, ABoardRunningAsAProgramMakesNoButtonParts) {
     ASSERT_NE(board_, nullptr);
     StandaloneProgramMode = true;
-    ToolButtonCatalogue().MakeToolButtonPart(15, 100, 100, nullptr);
+    ToolButtonCatalogue().MakeToolButtonPart(SaveTool, 100, 100, nullptr);
     // Reset before the check, since the fixture's destructor leaves this global alone.
     StandaloneProgramMode = false;
     EXPECT_EQ(LastButton(), nullptr);
